On older Pocket PCs the menu toolbar gets one button for every registered item, with no upper limit. A form with many items therefore asks a narrow screen for more buttons than it can reasonably show, and the entries at the end become hard or impossible to reach.

The toolbar should show at most eight buttons. When a form has more items than that, the first seven keep their own buttons and the eighth, labelled ">>", opens a menu of the remaining items, including their submenus. F2 should open that menu too, since it stands for the last button. Toolbars of up to eight items should look and work as they do today.

In toolbar mode, rebuild_toolbar loops over all of host_.menus().items() and pushes one MenuBarButton per item, together with a number in button_numbers_. Nothing in that loop considers how many buttons a bar can hold. With three or four items this is fine. With ten or twelve, the bar simply receives ten or twelve buttons, and the device screen has to do something with them. The likely result is that the last ones are squeezed or run off the edge.

The press side has the same assumption built in. press_toolbar_button takes one index and uses it both for button_numbers_ and for the registry's items, because button i always stands for item i. A button that stands for several items therefore has to be recognised before the code picks a single item from that index.

I want a fixed limit, with the last button acting as an overflow menu. Measuring the texts would be more precise, but the host offers only rectangles of buttons that are already on the bar, so I would have to set a bar, read the rectangles back and probably set it again. Eight buttons on the default 480-pixel-wide screen leave 60 pixels each, which is a reasonable limit for short labels. A constant also keeps the layout predictable, which helps anyone who writes a form.

The split follows a simple rule. If the item count is at most eight, every item has its own button. Otherwise seven items do, and the eighth place goes to the overflow button. Eight items must not trigger the overflow, because a ">>" button in place of the only item left over would save nothing. The smallest overflow menu a fresh bar can have is therefore two entries, at nine items.

The press code has to know whether the eighth button is an ordinary item or the overflow button, and the size of button_numbers_ cannot tell it: that size is eight for a bar of eight items and also for a bar of twenty. Deciding from the current item count would be wrong when items have been registered since the bar was built. So I record the answer at build time by storing 0 as the number of the overflow button. Entry numbers start at MenuCommands::first, which is 100, so 0 can never belong to an entry, and a static_assert states that dependency.

The overflow menu should be filled when it opens, as a drop-down is, so that its entries reflect the state at that moment. append_item already does what I need: it adds an item's entry to a target's children, and for a submenu it has the owner fill the children first. I pass false for its flatten argument, because merging a submenu's entries into the list would lose the submenu's own text and mix unrelated commands. The resulting entries go to run_bar_popup, which numbers them in commands_ and raises on_action on the owner of the chosen one, so the overflow needs no command handling of its own.

I pass true for right_aligned here, while the existing drop-downs pass false. The overflow button is always the last on the bar, so it sits furthest to the right, and a menu starting at its left edge is the most likely to need more room than the screen has. Ending the menu at the button's right edge lets it grow towards the middle.

Take a form with ten plain items. At present the bar gets ten buttons, and a tap on index 9 chooses the number of the tenth item. With the limit, own_button_count(10) is 7, so the bar holds items 0 to 6 and then ">>" at index 7. A tap on index 7 finds the number 0 and opens a menu of items 7, 8 and 9. Index 9 is beyond the eight numbers, so a press there returns without doing anything. With eight items, own_button_count(8) is 8, and the loop builds the same eight buttons as before.

F2 needs no new logic, because on_soft_key_pressed already presses count - 1, where count is the size of button_numbers_. In the ten-item example that is index 7, so F2 opens the overflow menu instead of running the tenth item directly. This is a visible change for such forms, but it agrees with the rule that F2 is the toolbar's last button. F1 still presses index 0.

The items can change between a build and a press, and the existing size checks are there for that reason. They still work with the overflow button. If the registry has shrunk below eight items, index 7 fails the comparison with items.size() and nothing happens. If exactly eight remain, the menu opens with a single entry until the next rebuild. If more have arrived, the menu simply includes them. The separator condition also holds unchanged: for the seventh item, i + 1 is still less than items.size(), so its separator is kept in front of the overflow button, and only the comment needs to say so.

There is one side effect on the log. The message about an invalid toolbar image is written inside the loop, so items without a button of their own no longer trigger it. That is right, because they are not asking the toolbar for a picture any more. Items in the overflow also get a command number only when the menu is opened, so on_command cannot reach them by number before that.

Tests should pin down the boundary first: eight items give eight buttons with their own texts, and nine give seven of those plus ">>" with opens_menu set. A press on index 7 of a ten-item bar should hand the popup three entries in registry order, and choosing one should raise on_action with that item's id on its owner. F2 should open the same menu. A submenu among the overflow items should arrive with its children filled, and a press after the registry has shrunk below eight items should do nothing.

@@ -4,7 +4,9 @@
  * SoftKeyMenus or as one toolbar button per registered item. commands_ is shared with the soft
  * keys and maps the numbers sent back to entries, so both on_command and button presses choose
  * through it. button_numbers_ is parallel to the registry's items by index, so a press finds the
- * item and its number at the same index.
+ * item and its number at the same index. When there are more items than a toolbar has room for,
+ * its last button stands for all the remaining ones and opens a menu of them; that button has
+ * more_number in button_numbers_.
  */
 #include "skinner/menus/menu_manager_impl_pocket.h"
 
@@ -16,6 +18,33 @@
 #include "skinner/menus/menu_text.h"
 
 namespace skinner {
+
+namespace {
+
+// The most buttons a toolbar shows; on the default 480-pixel screen that leaves 60 pixels each.
+constexpr std::size_t max_toolbar_buttons = 8;
+
+// The text of the button that opens the menu of the items without a button of their own.
+constexpr std::u16string_view more_text = u">>";
+
+// What button_numbers_ holds for that button: it is no entry, so it has no number of one.
+constexpr std::uint32_t more_number = 0;
+static_assert(more_number < MenuCommands::first);
+
+// How many items get a button of their own: all of them when they fit, else as many as leave
+// room for the button of the remaining ones.
+std::size_t own_button_count(std::size_t item_count) {
+  return item_count <= max_toolbar_buttons ? item_count : max_toolbar_buttons - 1;
+}
+
+// The entries of the items from index `first` on, submenus filled by their owners.
+std::vector<MenuEntry> entries_from(const std::vector<MenuManager::Item*>& items, std::size_t first) {
+  MenuEntry rest;
+  for (std::size_t i = first; i < items.size(); ++i) append_item(rest, *items[i], false);
+  return std::move(rest.children);
+}
+
+}  // namespace
 
 MenuManagerImplPocket::MenuManagerImplPocket(MenuHost& host, bool toolbar)
     : host_(host), toolbar_(toolbar), soft_keys_(host, commands_) {}
@@ -54,7 +83,8 @@
   bar.toolbar = true;
   button_numbers_.clear();
   const auto& items = host_.menus().items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const std::size_t own_buttons = own_button_count(items.size());
+  for (std::size_t i = 0; i < own_buttons; ++i) {
     // The bar shows the item as it is; a drop-down's entries are filled when it opens.
     MenuEntry entry;
     items[i]->describe(entry);
@@ -64,10 +94,19 @@
     button.text = text_without_markers(entry.text);
     button.enabled = entry.enabled;
     button.opens_menu = items[i]->is_submenu();
-    // The last button never gets a separator, since nothing follows it.
+    // The last button never gets a separator, since nothing follows it. An item followed only by
+    // the button of the remaining items keeps its separator.
     button.separator_after = entry.separator_after && i + 1 < items.size();
     bar.buttons.push_back(std::move(button));
     button_numbers_.push_back(commands_.add(entry));
+  }
+  if (own_buttons < items.size()) {
+    // The remaining items share one button; their entries are filled when its menu opens.
+    MenuBarButton more;
+    more.text = more_text;
+    more.opens_menu = true;
+    bar.buttons.push_back(std::move(more));
+    button_numbers_.push_back(more_number);
   }
   host_.set_menu_bar(bar);
 }
@@ -95,7 +134,8 @@
     soft_keys_.press(side);
     return;
   }
-  // F1 is the toolbar's first button, F2 its last.
+  // F1 is the toolbar's first button, F2 its last: the one that opens the menu of the remaining
+  // items when not every item has a button.
   const int count = static_cast<int>(button_numbers_.size());
   if (count > 0) press_toolbar_button(side == 0 ? 0 : count - 1);
 }
@@ -103,12 +143,17 @@
 void MenuManagerImplPocket::press_toolbar_button(int index) {
   const auto& items = host_.menus().items();
   // Both sizes are checked because the items may have changed since the buttons were last built.
-  if (index < 0 || static_cast<std::size_t>(index) >= button_numbers_.size() ||
-      static_cast<std::size_t>(index) >= items.size())
+  const auto button = static_cast<std::size_t>(index);
+  if (index < 0 || button >= button_numbers_.size() || button >= items.size()) return;
+  if (button_numbers_[button] == more_number) {
+    // The menu of the remaining items, filled now. Its button is the bar's last, so the menu ends
+    // at the button's right edge.
+    run_bar_popup(host_, commands_, entries_from(items, button), index, true);
     return;
-  const MenuManager::Item& item = *items[static_cast<std::size_t>(index)];
+  }
+  const MenuManager::Item& item = *items[button];
   if (!item.is_submenu()) {
-    commands_.choose(button_numbers_[static_cast<std::size_t>(index)]);
+    commands_.choose(button_numbers_[button]);
     return;
   }
   // A drop-down: its owner fills it now.
